When the error report tests cannot prepare their own data, the failure says too little. An expected text that does not convert to CP932 is not named. A refused message table shows only a return value, and a table that parses without its entries is installed unnoticed. Such failures should say what went wrong, so that a fixture problem is not mistaken for a reporter bug.

Two helpers prepare the data that these tests compare against, and both are terse when they fail. `Sjis` checks `Utf8ToCp932` with a bare `EXPECT_TRUE`, so a failure prints the expression `Utf8ToCp932(utf8, out)` and the line inside the helper, but not the text. `SetTable` checks only that `ParseErrorMessages` returns 0 and then hands the table to `reports`. The parser receives `reports` as its reporter, so it probably explains a refusal there, yet the assertion prints none of that explanation.

The second weakness in `SetTable` is that a return value of 0 is taken as proof that the entries arrived. `MessageText` uses a built-in text first, then the table, then the internal-error text. A lost entry for an ordinary code would therefore surface later as an unexpected internal-error text, which looks like a fault in the reporter. A lost entry for a code that also has a built-in text would not surface at all, because the built-in text wins either way, and a precedence check would then prove nothing.

I keep both helpers and their signatures, and put the information where the failure occurs. `Sjis` stays on `EXPECT_TRUE` because it returns a string, and it now streams the UTF-8 text. `SetTable` adds the last code and message from `reports` to its first assertion, then compares `table.count` with the number of entries and looks up each code with `Find`. These checks run on the local `table` before it is moved, so a bad table is never installed. Checking through `MessageText` afterwards would be weaker, since a built-in text hides the table's entry.

Take the single entry 200000 with the text "value %d", which makes 29 bytes: 16 of header, 4 of code, 8 of text and a zero. If the parser returned 0 with a count of 0, the present lines would pass and install an empty table. The new lines stop at the count, 0 against 1. If the parser returned -1, the present output is -1 against 0, while the new output also carries the last report. For `Sjis`, an emoji in an expected text probably makes the conversion fail. Today the output does not contain that text, and with the new message it does.

Some limits remain. The assertions in `SetTable` still leave only the helper, so the calling test runs on without the table, and the comment now says so. The last report may be an older one if the parser refuses a table silently, so the wording says "last report" and does not claim a cause. That message is CP932, so I pass it through `PrintToString`, which escapes bytes that a UTF-8 terminal would garble. `Find` returns the first entry with a code, so a list that repeats a code with a different text would fail the comparison; the comment asks for distinct codes.

@@ -19,10 +19,13 @@
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A
-// failed conversion is recorded and the test carries on with whatever is in `out`.
+// failed conversion is recorded with the text concerned, since many checks share this line, and
+// the test carries on with whatever is in `out`.
 std::string Sjis(std::string_view utf8) {
   std::string out;
-  EXPECT_TRUE(Utf8ToCp932(utf8, out));
+  EXPECT_TRUE(Utf8ToCp932(utf8, out))
+      << "the expected text does not convert to CP932:\n"
+      << utf8;
   return out;
 }
 
@@ -84,13 +87,26 @@
     reports.set_display(&display);
   }
   // Builds the binary table in memory: a 16-byte header with the entry count at offset 8, then a
-  // code and its text per entry. The ASSERT here leaves only this helper, not the calling test.
+  // code and its text per entry. The codes must be distinct, because a lookup returns the first
+  // match. The ASSERTs here leave only this helper: the calling test runs on without the table, so
+  // the first failure is the one to read.
   void SetTable(std::vector<std::pair<int32_t, std::string>> entries) {
     test::ByteBuilder b;
     b.Zeros(8).I32(static_cast<int32_t>(entries.size())).Zeros(4);
     for (auto& [code, text] : entries) b.I32(code).CText(text);
     ErrorMessageTable table;
-    ASSERT_EQ(ParseErrorMessages(b.bytes(), reports, &table), 0);
+    // The message is CP932, so PrintToString escapes what a UTF-8 terminal cannot show.
+    ASSERT_EQ(ParseErrorMessages(b.bytes(), reports, &table), 0)
+        << "the message table was refused; last report " << reports.last_code() << ": "
+        << ::testing::PrintToString(reports.last_message());
+    // Looked up in the table itself: MessageText would hide a lost entry behind a built-in text.
+    ASSERT_EQ(table.count, static_cast<int32_t>(entries.size()))
+        << "the parsed message table has the wrong number of entries";
+    for (const auto& [code, text] : entries) {
+      std::string_view found;
+      ASSERT_TRUE(table.Find(code, &found)) << "code " << code << " is not in the parsed table";
+      ASSERT_EQ(found, text) << "wrong text for code " << code << " in the parsed table";
+    }
     reports.SetMessageTable(std::move(table));
   }
 
